When a report is wider than its view and scrolls horizontally, the hidden columns can be reached only with the horizontal scroll bar. The Left and Right keys do nothing in the report, and the wheel moves rows only. Let Left and Right, a sideways wheel movement and Shift with the wheel scroll such a report horizontally. Where there is nothing to scroll sideways, keys and wheel should behave as they do today.

The wheel handler returns at once when `m_lastTop` is 0, and otherwise uses only `angleDelta().y()` to choose a new top row. A tilt wheel or a sideways trackpad gesture reports its movement in x, so it has no effect. A wide report whose rows all fit gets even less, because the early return comes first. In `keyPressEvent`, Left and Right have no case of their own and go to `QWidget::keyPressEvent`. A wide report is therefore awkward to read without dragging the bar.

I want to drive `m_hbar` rather than write `m_hpos` myself. `setValue` limits the value to the bar's range, and the bar's `valueChanged` handler probably already stores the position and requests the paint, which I should confirm. That leaves one path for horizontal movement, much as `SetTopRow` is the one path for rows. The comment above `SetTopRow` says that the wheel and the keys all scroll through it, so it has to say that this concerns the rows.

The condition for the new behaviour is `m_hbar->maximum() > 0`. I prefer it to testing `horizontalScrolling`, because a report with that option may still fit its view. When the maximum is 0, Left and Right fall through to the default case and reach the base class as they do now, so a parent that uses these keys still gets them. The wheel then continues to the `m_lastTop` test and the row arithmetic. The horizontal test has to stand before that early return, otherwise a short but wide report would still ignore the wheel.

A trackpad often reports x and y together, so I compare their absolute values and scroll sideways only if x is the larger one. With Shift held, a vertical movement counts as horizontal; the x comparison also covers a platform that has already swapped the axes. This changes one existing result: Shift with the wheel moves rows today, and in a report that can scroll sideways it moves columns instead. A positive delta means left, matching the vertical case, where a positive delta means up. Multiplying by the page step before dividing by 120 lets small trackpad deltas count. With a page step of 30, a delta of x = -120, y = 0 gives `0 / -120` today, so the top row stays; under the new lines the bar's value grows by 30. A delta of x = -8 moves 2 pixels, where dividing first would give 0.

A test should use a report with `horizontalScrolling` set and a total width beyond the view. Right should raise the horizontal bar's value by its single step, and Left at value 0 should leave it at 0. It should send a sideways wheel event while all rows fit, and a Shift wheel event while they do not, checking in the second case that `TopRow()` stays put. A last case without a horizontal range should show that Shift with the wheel still moves rows.

@@ -173,8 +173,8 @@
                         m_hbar->sizeHint().height());
 }
 
-// The bar, the wheel and the keys all scroll through here. When m_lastTop is 0 the limit is 0 too,
-// so the view stays at the first row.
+// The bar, the wheel and the keys all move the rows through here. When m_lastTop is 0 the limit is
+// 0 too, so the view stays at the first row. Sideways they set the value of m_hbar instead.
 void ReportView::SetTopRow(int row)
 {
     m_top = std::clamp(row, 0, std::max(0, m_lastTop - 1));
@@ -379,6 +379,17 @@
     case Qt::Key_PageDown:
         SetTopRow(m_top + 3);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Without a horizontal range the key is left to the base class, like any other key that the
+        // report has no use for.
+        if (m_hbar->maximum() > 0) {
+            const int step = event->key() == Qt::Key_Left ? -m_hbar->singleStep() : m_hbar->singleStep();
+            // The bar keeps the value within its range, so the outer columns need no check here.
+            m_hbar->setValue(m_hbar->value() + step);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -401,6 +412,21 @@
 
 void ReportView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // Trackpads report both directions at once, so the larger one decides. Shift turns a vertical
+    // movement sideways.
+    int sideways = 0;
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        sideways = delta.x();
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        sideways = delta.y();
+    // Has to come before the check of m_lastTop, since a wide report may have few rows.
+    if (sideways != 0 && m_hbar->maximum() > 0) {
+        // Positive values go left. With a page step of 30 a notch of 120 moves 30 pixels, and a
+        // trackpad's 8 still moves 2.
+        m_hbar->setValue(m_hbar->value() - sideways * m_hbar->pageStep() / 120);
+        return;
+    }
     if (m_lastTop == 0)
         return;
     // A notch of 120 gives -1, which is one row up.
